The touch reach test accepts controls listed as hidden on purpose, such as level 60's bone, even when a press at their middle reaches them at the start. That gives the trick away unnoticed. The test should fail in that case and name the control.

The test raycasts at the middle of each control it examines and then looks the control up in kBuried. When the level and path are listed there, the callback returns before the Within check, so the raycast result is thrown away. The entry is meant to say that the control is covered until the player uncovers it. In practice it says that any result is fine, including the one that contradicts the comment above the set.

Take level 60 and the path "bone". If hit is some object outside the bone, Within gives false. The present lines return without recording anything, and the new lines do the same, because a covered bone is what the entry promises. If hit is the bone itself, Within gives true. The present lines still return silently and the test passes, whereas the new lines put "bone" into exposed and the test fails with that path. For a control that is not listed, the condition that fills covered stays as it is.

I keep the exemption and check its opposite, rather than dropping the entry, because a buried control would then be reported as covered although that is the intended start of the level. I collect exposed controls in a set of their own, since the two failures call for opposite repairs: one control has to be freed and the other has to be hidden. Both reports need the same one-path-per-line text, so the formatting that sits inline in the expectation moves to a small helper, and the text printed for covered controls does not change.

A raycast that hits nothing gives a null hit, for which Within returns false, so a listed control is then not called exposed. A hit on a child of the bone counts as reaching it, the same rule that unlisted controls follow. A listed control that the earlier filters skip is still not judged, so an entry does not require its control to be active at the start. The bone is probably covered in the present scene, since its entry would otherwise have no purpose, so I expect level 60 to keep passing.

@@ -40,7 +40,15 @@
   return false;
 }
 
-// Hidden on purpose: the trick is to uncover them first.
+// One name per line, for a failure message.
+std::string Lines(const std::set<std::string>& names) {
+  std::string all;
+  for (auto& s : names) all += "\n  " + s;
+  return all;
+}
+
+// Hidden on purpose: the trick is to uncover them first, so a press at their middle must not
+// reach them at the start.
 const std::set<std::pair<int, std::string>> kBuried = {
     {60, "bone"},  // under the dog's mound until the shovel digs it up
 };
@@ -49,7 +57,7 @@
 
 TEST_P(TouchReachTest, EveryControlOnScreenCanBePressedAtItsMiddle) {
   Open(GetParam());
-  std::set<std::string> covered;
+  std::set<std::string> covered, exposed;
   engine->ForEachComponent([&](Component& c) {
     Object& o = *c.gameObject();
     if (&c != o.Components().front().get()) return;  // once per object
@@ -57,14 +65,14 @@
     Vec2 mid = o.WorldRect().Center();
     if (!OnCanvas(mid)) return;
     Object* hit = EventSystem::Raycast(mid);
-    if (kBuried.count({GetParam(), o.Path()})) return;
+    if (kBuried.count({GetParam(), o.Path()})) {
+      if (Within(hit, o)) exposed.insert(o.Path());
+      return;
+    }
     if (!Within(hit, o)) covered.insert(o.Path() + " (under " + (hit ? hit->Path() : "nothing") + ")");
   });
-  EXPECT_TRUE(covered.empty()) << [&] {
-    std::string all;
-    for (auto& s : covered) all += "\n  " + s;
-    return all;
-  }();
+  EXPECT_TRUE(covered.empty()) << Lines(covered);
+  EXPECT_TRUE(exposed.empty()) << "hidden on purpose, yet within reach at the start:" << Lines(exposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, TouchReachTest, ::testing::Range(0, 78));
